The owner tests do not cover an owner assigned to itself. That must keep the handle or COM reference, and a COM object must not lose its last reference even briefly, because a real object would destroy itself then. Please have the tests pin this down.

The typed owner test moves a handle from `b` to `c` and checks that it is still open, then goes straight on to assigning a fresh handle over it. Source and target are always different owners there, so nothing says what happens when they are the same one. `unique_any` and `com_ptr` both handle this today: their move assignment checks `this != &o`, and the copy assignment of `com_ptr` calls `AddRef` before it resets. I therefore expect the new checks to pass with the owners as they are; their value is in guarding a later rewrite.

For COM, comparing the count afterwards is not enough. `Counted::Release` just returns `--refs`, so an assignment that releases first and adds a reference second takes `refs` from 1 to 0 and back to 1, and a check for 1 is satisfied. A real object would have destroyed itself at 0. I let `Counted` remember in `gone` that the count has reached zero. With the wrong order `refs` still reads 1 but `gone` is true; with the right order `refs` goes 1, 2, 1 and `gone` stays false. Deleting the object in `Release` would be closer to real COM, but `object` lives on the stack in the test, and reading its count afterwards would no longer be valid.

The handle case fits in the typed test, right where `c` holds `held`, so that each handle kind in the table gets it. A move assignment that resets its target before taking the source's handle would close `held` and leave `c` empty, so I check both that `c.get()` is still `held` and that the handle is open. The later step that assigns over `held` then starts from the same state as before.

In both tests the assignment goes through a reference, because compilers may warn about an object plainly assigned to itself. The COM test covers copy and move, and finishes with `reset()`, after which `gone` must be true. That last check shows that the flag really works and that self-assignment leaves no extra reference behind.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(Kind::Open(held));
 
+    // Moved onto itself: the handle stays, and stays open.
+    Owner& same = c;  // a second name, as compilers may warn of a plain self-move
+    c = std::move(same);
+    EXPECT_EQ(held, c.get());
+    EXPECT_TRUE(Kind::Open(held)) << "assigned to itself, yet closed";
+
     // Assigning over a held handle lets the old one go.
     c = Owner(Kind::Make());
     EXPECT_FALSE(Kind::Open(held)) << "assigned over, yet open";
@@ -123,8 +129,28 @@
     ULONG refs = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-};
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs == 0) gone = true;
+        return refs;
+    }
+    bool gone = false;  // the count has been zero: a real object would have destroyed itself
+};
+
+TEST(ComPtr, AssignedToItselfKeepsItsReferenceThroughout) {
+    Counted object;
+    tarn::com_ptr<IUnknown> a(&object);
+    tarn::com_ptr<IUnknown>& same = a;
+    a = same;
+    EXPECT_EQ(&object, a.get());
+    EXPECT_EQ(1u, object.refs);
+    EXPECT_FALSE(object.gone) << "released before the new reference was added";
+    a = std::move(same);
+    EXPECT_EQ(&object, a.get());
+    EXPECT_EQ(1u, object.refs);
+    EXPECT_FALSE(object.gone);
+    a.reset();
+    EXPECT_TRUE(object.gone);
+}
 
 TEST(ComPtr, CopiesAddAReferenceMovesAndResetsGiveTheirsBack) {
     Counted object;
